The vector sprite read-back test samples a few values per sprite, mostly from spr_v6. Triangle, edge, fill, line, bitmap or display-object indices pointing outside their arrays can go unnoticed, because array lengths alone look right. The comment that format 4 has no anti-aliasing has no check behind it either.

For all four sprites in vectors.wad, please have the test confirm that these references land inside the arrays they name. It should also confirm that spr_v6's bitmap textures belong to its data, that its timeline keeps the mask size, and that spr_v8 offers no frame entry as a bitmap sprite would.

The loop over the four expected sprites compares the version, the item count, the frame count and the sprite's own frameCount. Apart from the version, these are all totals. They say that the right number of things arrived, but nothing about whether those things refer to each other correctly. Later checks pick out individual values in particular items, so a mesh or fill that nobody picked is covered by the totals alone.

The gap matters because a vector block is mostly cross-references. Triangles and anti-aliasing edges index vertices, meshes index fills and line colours, bitmap fills index items, and display objects index the item table. The SWFData.h comments state that index arrays are already checked against the arrays they index and that every index is checked against the block. That is a contract that a test can state directly, without knowing the pictures in the file.

The triangle in spr_v5 makes a good example. The test requires tri.fillAAEdges.size() to be 2, which is a single edge. Suppose the mesh has three vertices and the loader delivers the pair 0 and 7. The size is still 2, so the present check passes. With the new walk, ExpectIndices receives a count of at most 3 and the comparison 7 < 3 fails, with the sprite name, item number and array half in the trace.

I put the rules into a walk over the parsed data and call it from the existing loop, so each of the four sprites goes through it. The alternative is to spell out more expected numbers per sprite, as the later part of the test does. That would need the exact contents of every description, and it would still leave out whatever item somebody adds to the game next. The walk picks up such an item without being touched.

The fill half and the line half of a mesh have the same shape, so one helper takes vertices, triangles, edges and extrusions and is called twice. For edges I bound the index by the smaller of the vertex count and the extrusion count, because SWFMesh says that anti-aliasing indices are checked against both. I do not demand that the two counts are equal. A format without anti-aliasing may well leave the extrusions empty, and the bound then only matters if edges are present.

Several indices use a negative value for none: fillIndex, lineIndex, bitmapItem and pageEntry. For them I check only the upper bound, in signed arithmetic, so that -1 passes even when the array is empty. If I compared against an unsigned size, -1 would turn into a huge number and fail for no reason. When bitmapItem is not negative, I also require that the item is a bitmap and that its id equals the fill's bitmapId, since the field is documented as the index of the bitmap item with that id.

Display objects are different, because item has no value that means none. An object with drawFlag 0 is not drawn, though, and spr_v6 has one in its second frame. I am not certain that its item has to be meaningful, so I check the range from 0 up to the item count for drawn objects. That is where a wrong index would do harm.

The texture check for the four bitmaps is weak today: textureId only has to be at least 0. If an item carried texture 12 while ownTextures lacked 12, the present line would pass, yet the texture would not be freed with the data. Counting the id in ownTextures gives 0 in that case, and the new line expects 1. A count of 2 would fail as well, which is right because the list is what gets freed. I keep this to the spr_v6 bitmaps, where each one is known to be decoded into its own texture, and do not extend it to bitmaps on a page.

Two comments in the test say more than the checks below them. One says that format 4 has no anti-aliasing, but the only spr_v4 line there looks at a gradient's pageEntry. I add a loop over the meshes of its first item that expects both edge arrays to be empty. The other says that masks of 8 x 3 become the sprite's size. There I add that the timeline holds the same 8 and 3, so a wrong sprite size can be told apart from a wrong mask size. The mask pixels are a separate matter, because expecting them would need the description's exact rows.

For spr_v8 the frames list has one entry, which makes it look like a bitmap sprite with one frame. GetFrameEntry is documented to return null for a vector sprite, and spr_v8 is the case where that rule does real work, since an empty list would give null anyway. I therefore expect null for frame 0 next to the check on the list's size.

Nothing outside the test has to change. The helpers only read public fields, they sit in the same unnamed namespace as ToolSprite, and the single new include is algorithm, for std::min and std::count. The walk runs after the two ASSERT_NE checks in the loop, so it never dereferences a missing sprite or missing vector data. The existing expectations all stay, so the test only becomes stricter.

@@ -1,9 +1,11 @@
 // The vector blocks wadtool writes (tests/wad/games/vectors) read back by the sprite loader: every
 // sprite gets its vector data, and what the descriptions say arrives where the loader keeps it
 // (the colour-transform lanes, the bitmaps' decoded textures, the anti-aliasing arrays by format,
-// the run-length masks).
+// the run-length masks). In every sprite the indices read are also held against the arrays they
+// name, so that items no single check looks at are covered too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,57 @@
     for (TWResource* item : SpriteTable().items)
         if (item && static_cast<CSpriteTW*>(item)->name == name) found = static_cast<CSpriteTW*>(item);
     return found;
+}
+
+// Indices come in whole groups (pairs, triples), and each names one of `count` points.
+void ExpectIndices(const std::vector<uint16_t>& indices, size_t group, size_t count) {
+    EXPECT_EQ(indices.size() % group, 0u);
+    for (size_t index : indices) EXPECT_LT(index, count);
+}
+
+// The fill or the line half of a mesh: triangles lie on its vertices, anti-aliasing edges on
+// vertices that have an extrusion as well.
+void ExpectGeometry(const char* half, const std::vector<float>& vertices, const std::vector<uint16_t>& triangles,
+                    const std::vector<uint16_t>& edges, const std::vector<float>& extrusions) {
+    SCOPED_TRACE(half);
+    const size_t vertexCount = vertices.size() / 2;
+    ExpectIndices(triangles, 3, vertexCount);
+    ExpectIndices(edges, 2, std::min(vertexCount, extrusions.size() / 2));
+}
+
+// What holds for any block the loader accepts: every reference lands inside the array it names.
+// Negative fill, line, bitmap and page indices stand for none.
+void ExpectDataHoldsTogether(const CSpriteTW& sprite) {
+    const SWFData& data = *sprite.vector;
+    const int32_t itemCount = static_cast<int32_t>(data.items.size());
+    const int32_t pageEntryCount = static_cast<int32_t>(sprite.frames.size());
+    EXPECT_EQ(data.sprite, &sprite);
+    for (size_t i = 0; i < data.items.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        EXPECT_LT(data.items[i].pageEntry, pageEntryCount);
+        for (const SWFSubShape& shape : data.items[i].subShapes) {
+            for (const SWFMesh& mesh : shape.meshes) {
+                EXPECT_LT(mesh.fillIndex, static_cast<int32_t>(shape.fills.size()));
+                EXPECT_LT(mesh.lineIndex, static_cast<int32_t>(shape.lineColours.size()));
+                ExpectGeometry("fill", mesh.fillVertices, mesh.fillTriangles, mesh.fillAAEdges, mesh.fillExtrusions);
+                ExpectGeometry("line", mesh.lineVertices, mesh.lineTriangles, mesh.lineAAEdges, mesh.lineExtrusions);
+            }
+            for (const SWFFill& fill : shape.fills) {
+                EXPECT_LT(fill.pageEntry, pageEntryCount);
+                if (fill.bitmapItem < 0) continue;
+                const SWFItem& bitmap = data.items.at(static_cast<size_t>(fill.bitmapItem));
+                EXPECT_EQ(bitmap.kind, kSWFItemBitmap);
+                EXPECT_EQ(bitmap.id, fill.bitmapId);
+            }
+        }
+    }
+    for (const SWFFrame& frame : data.timeline.frames) {
+        for (const SWFDisplayObject& object : frame.objects) {
+            if (object.drawFlag == 0) continue;
+            EXPECT_GE(object.item, 0);
+            EXPECT_LT(object.item, itemCount);
+        }
+    }
 }
 
 TEST(ToolVectorSprites, EveryFormatReadsBackAsDescribed) {
@@ -46,6 +99,7 @@
         EXPECT_EQ(sprite->vector->items.size(), e.items);
         EXPECT_EQ(sprite->vector->timeline.frames.size(), e.frames);
         EXPECT_EQ(sprite->frameCount, static_cast<int32_t>(e.frames));
+        ExpectDataHoldsTogether(*sprite);
     }
 
     const SWFData& v6 = *ToolSprite("spr_v6")->vector;
@@ -53,6 +107,8 @@
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(v6.items[i].kind, kSWFItemBitmap) << i;
         EXPECT_GE(v6.items[i].textureId, 0) << i;
+        // Listed once among the textures freed with the data.
+        EXPECT_EQ(std::count(v6.ownTextures.begin(), v6.ownTextures.end(), v6.items[i].textureId), 1) << i;
     }
     EXPECT_EQ((std::vector<int32_t>{v6.items[1].width, v6.items[1].height}), (std::vector<int32_t>{3, 2}));
     EXPECT_EQ(v6.items[6].kind, 9);
@@ -83,6 +139,7 @@
     // Masks 8 x 3 become the sprite's size; the timeline's right bound is 600 twips.
     const CSpriteTW* sprite6 = ToolSprite("spr_v6");
     EXPECT_EQ((std::vector<int32_t>{sprite6->width, sprite6->height}), (std::vector<int32_t>{8, 3}));
+    EXPECT_EQ((std::vector<int32_t>{v6.timeline.maskWidth, v6.timeline.maskHeight}), (std::vector<int32_t>{8, 3}));
     EXPECT_FLOAT_EQ(v6.timeline.right, 30.0f);
 
     // Format 5: fill anti-aliasing only; format 4: none, and its gradient has no page entry.
@@ -90,11 +147,19 @@
     EXPECT_EQ(tri.fillAAEdges.size(), 2u);
     EXPECT_TRUE(tri.lineAAEdges.empty());
     EXPECT_EQ(ToolSprite("spr_v4")->vector->items[0].subShapes.at(0).fills.at(1).pageEntry, -1);
+    for (const SWFSubShape& shape : ToolSprite("spr_v4")->vector->items[0].subShapes) {
+        for (const SWFMesh& mesh : shape.meshes) {
+            EXPECT_TRUE(mesh.fillAAEdges.empty());
+            EXPECT_TRUE(mesh.lineAAEdges.empty());
+        }
+    }
     // Format 8: the bitmap and the gradient are page entries of the sprite's frames.
     const SWFData& v8 = *ToolSprite("spr_v8")->vector;
     EXPECT_EQ(v8.items[0].pageEntry, 0);
     EXPECT_EQ(v8.items[1].subShapes.at(0).fills.at(1).pageEntry, 0);
     EXPECT_EQ(ToolSprite("spr_v8")->frames.size(), 1u);
+    // Those entries serve the vector data; the sprite has no frame entry to draw as a bitmap.
+    EXPECT_EQ(ToolSprite("spr_v8")->GetFrameEntry(0), nullptr);
 }
 
 }  // namespace
